The Apply Filter tests place matches by rule from a fresh start, but hardly check what happens when one filter follows another. Analysts work that way, so a filter usually meets names that an earlier one has already placed, annotated or removed. Please cover this. Repeating each placement rule must leave the state as it was and report that no list was changed. A later filter with another target or criterion should be checked with and without OverrideStatus. A name that was taken out must be placeable again, and repeating a filter with RefreshLists on must give the same lists without a message.

AMatchIsPlacedByTheRule builds a fresh FakeHost for each rule, chooses mnuFileSearchTo once, and compares the state and the messages. That pins down the rule for names as the fixture lays them out: k0 in no list, k1 in W, k2 in A and k3 in C. It says nothing about a database that a filter has already changed. This is the more common situation in use, because an analyst normally applies several filters to the same programs.

The cause of the gap is the shape of the loop. The host goes away as soon as the first result is checked, so the placed names and their notes are never used as input. The refresh test has the same limit: it applies target 0 once and then looks at the classification of k4. Other tests may choose the command twice along the way, but that is probably incidental to what they check.

The cheapest way to cover repetition is inside the existing loop. Every rule already has its host, its matches and its expected state, so a second choice of the same target can be compared with the same expected text. A separate test would need the whole rule table again, or the table moved out of the test, and neither gives more coverage.

Take target 1 with the override as an example. The comment above the table gives 1 4 0, with k0, k1 and k3 moved into A beside k2. At present the test stops there, having seen that no message appears. With the second choice, the three matches already stand in A with their notes, so the state must still be 1 4 0 with the same entries. The message must now be kUnchanged, because the counts end where they began. Without the override the reason is simpler: k0 stands in the target by then, and names that stand in a list stay where they are.

Target 3 fits the same check. After the first pass the matches stand in no list, so taking them out again has nothing to remove. The expected state therefore holds for all eight rules, and the loop needs no special case for deleting.

Repeating a filter does not show what a different one does, so I want three short tests of sequences. The first has no override: k0 goes to W, and then targets 1 and 2 are chosen with the criterion Use:Unused. Both must report that nothing changed, and k0 must keep its place in W and the note that names Names:CUST*. The second does the same with the override and target 1. There k0 has to leave W for A, so program A goes from 3 1 1 to 2 2 1, and the note must name Use:Unused. Changing the criterion between the steps matters, since with the same one a stale note would look exactly like a fresh one.

The third sequence concerns taking names out. Without the override, k1 stands in W and target 2 cannot move it. After target 3 it stands in no list, so target 2 must now place it in C and give it the note in place of its old comment w. Program A then reads 1 1 2. This shows that taking a name out really frees it, which the placement rules cannot show, because each of them ends after a single target.

RefreshLists needs its own expectation. The first filter in that test leaves k0 and k1 in the W list of A. Choosing target 0 again empties that list and fills it with the same two names, so the state is equal to the one before. Unlike in the rule loop, no message is expected, because emptying a list counts as a change. Since filter puts messages in front of the state, comparing its result with the plain state checks both at once. I put this before the query for k4, so the check that its classification is Null then also covers the second run.

Several of these expectations contain the note text, which today is a local string in the rule test, with '#' standing for it in the table. I would make that substitution a static helper of the fixture, with the criterion as a second parameter that defaults to Names:CUST*. The rule test then uses the helper as well, and the convention is explained in one place. The alternative is to spell the full note out in each new expectation, which makes long literals in which a wrong criterion is easy to miss.

What remains is the comment at the top of the file, which describes each test as choosing the command and comparing the outcome. It should say that some tests choose it again, and why. Everything here describes behaviour that the program should already have, so no existing expectation has to change. I leave RefreshLists combined with OverrideStatus out, because the expected result there would be a guess on my part.

@@ -5,6 +5,7 @@
  * ApplySelected decide which names move, what is emptied first and which programs are searched.
  * Each test sets host.search and the options, starts the window, chooses the command, and compares
  * host.state() (each program's W, A and C counts, then its entries), the messages and the log.
+ * Some tests choose the command again, since a filter meets what earlier ones left in the lists.
  */
 #include "tarnsift/fake_host.hpp"
 
@@ -41,6 +42,10 @@
     // reason.
     return platform::joined(host.messages(), "\n") + host.state();
   }
+  /// An expected state in which '#' marks each entry that takes the note of the criterion, newline included.
+  static std::string noted(const std::string& state, const std::string& criterion = "Names:CUST*") {
+    return platform::replaceAll(state, "#", ": matches '" + criterion + "' search criteria\n");
+  }
   FakeHost host;
   tarnsift::frmMain& window = host.window();
 };
@@ -53,7 +58,6 @@
 
 // What happens to a name that matches, by the list it is in, the target and the option.
 TEST_F(Filter, AMatchIsPlacedByTheRule) {
-  const std::string note = ": matches 'Names:CUST*' search criteria\n";
   // Without the override only k0, which stands in no list, moves to the target, and names in other
   // lists stay where they are. With the override every match moves and takes the note. Example:
   // target 1 with the override moves k0, k1 and k3 into A beside k2, giving 1 4 0.
@@ -80,12 +84,54 @@
     fresh.search.matches = {{"A", matches}, {"B", matches}};
     fresh.run();
     fresh.choose("mnuFileSearchTo", target);
-    // '#' marks each entry that takes the note, newline included.
-    const std::string expected = platform::replaceAll(state, "#", note);
+    const std::string expected = noted(state);
     EXPECT_EQ(fresh.state(), "A " + expected + "B " + expected) << target << " " << overriding;
     // Any change of a list means no message.
     EXPECT_THAT(fresh.messages(), ElementsAre());
-  }
+    // The same filter again finds every match where the rule puts it.
+    fresh.choose("mnuFileSearchTo", target);
+    EXPECT_EQ(fresh.messages(), std::vector<std::string>{kUnchanged}) << "again " << target << " " << overriding;
+    EXPECT_EQ(fresh.state(), "A " + expected + "B " + expected) << "again " << target << " " << overriding;
+  }
+}
+
+TEST_F(Filter, ANamePlacedByAnEarlierFilterStaysWithoutTheOverride) {
+  host.search.matches = {{"A", {"k0"}}};
+  host.run();
+  const std::string placed =
+      noted("A 3 1 1\n  W k0 CUST-0#  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k3 CUST-3: c\n"
+            "B 2 1 1\n  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k3 CUST-3: c\n");
+  EXPECT_EQ(filter(0), placed);
+  // Neither another target nor another criterion touches k0 now; its note names the first one.
+  host.search.used = "Use:Unused";
+  for (int target : {1, 2})
+    EXPECT_EQ(filter(target), kUnchanged + placed) << target;
+}
+
+TEST_F(Filter, ALaterFilterWithTheOverrideMovesTheNameAndReplacesTheNote) {
+  host.setOption(kOverride, "true");
+  host.search.matches = {{"A", {"k0"}}};
+  host.run();
+  filter(0);
+  EXPECT_EQ(host.counts(), "A 3 1 1\nB 2 1 1\n");
+  host.search.used = "Use:Unused";
+  EXPECT_EQ(filter(1),
+            noted("A 2 2 1\n  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k0 CUST-0#  A k2 CUST-2: a\n  C k3 CUST-3: c\n"
+                  "B 2 1 1\n  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k3 CUST-3: c\n",
+                  "Use:Unused"));
+}
+
+TEST_F(Filter, ANameTakenOutCanBePlacedAgain) {
+  host.search.matches = {{"A", {"k1"}}};
+  host.run();
+  const std::string before = host.state();
+  // k1 stands in W, so without the override it does not move to C until target 3 has freed it.
+  EXPECT_EQ(filter(2), kUnchanged + before);
+  filter(3);
+  EXPECT_EQ(host.counts(), "A 1 1 1\nB 2 1 1\n");
+  // It comes back with the note, not with its old comment.
+  EXPECT_EQ(filter(2), noted("A 1 1 2\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k1 CUST-1#  C k3 CUST-3: c\n"
+                             "B 2 1 1\n  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k3 CUST-3: c\n"));
 }
 
 // The list refuses a second entry of the same key, so the screen keeps the comment that it has.
@@ -114,6 +160,9 @@
                        "'Names:CUST*' search criteria\n"
                        "  A k2 CUST-2: a\n  C k3 CUST-3: c\n"
                        "B 2 1 1\n  W k1 CUST-1: w\n  W k4 ZIP: z\n  A k2 CUST-2: a\n  C k3 CUST-3: c\n");
+  // The same filter again empties the list and fills it alike; the emptying is a change, so no message.
+  const std::string refreshed = host.state();
+  EXPECT_EQ(filter(0), refreshed) << "refreshed twice";
   // The emptied entry's classification is gone from the database as well.
   const auto gone = host.database("A")->OpenRecordset("select P_Classification from Constructs where KVID = 'k4'");
   EXPECT_TRUE(gone->Field("P_Classification").isNull()) << "the comments of the emptied list go too";
